The GSW synthesiser tests always start it at one sample rate and with the default silence value, although an audio device may dictate both. Nothing checks that word length, phase steps, the upper pitch limit and rendered pitch follow a 44100 Hz device, or that a word shortage is filled with the device's own silence value. Please cover both, keeping the existing checks as they are.

The helper `Started()` calls `synth.Start(kRate)` and takes no parameters, so a test that uses it gets that one rate and whatever silence value `Start` assumes by itself. `Start` accepts a sample rate and a silence value, and that silence value defaults to zero. A synthesiser that ignored either argument would therefore probably still satisfy tests built on this helper. `IncrementFor` has the same restriction, because it divides by `kRate` and cannot state the expected phase step for another device.

I prefer to give both helpers defaulted parameters rather than write separate helpers for a second rate. `Started()` then still starts at `kRate` with silence zero, and `IncrementFor(divider)` still computes the same value, so existing calls keep their meaning. Calling `Start` directly in the new tests would also work, but the expected increment would then need its own copy of the formula. Running every case at several rates would be broader than necessary, since voice order and hold should not depend on the rate.

At 44100 Hz a word should last 735 samples. Divider 1000 gives 3872000 / 4002, about 967.5 Hz. Today `IncrementFor(1000)` can only express that pitch relative to `kRate`, whereas `IncrementFor(1000, 44100)` gives a step of roughly 47.1 million. I allow a difference of one there, because the synthesiser may order its floating-point operations differently and truncate to a neighbouring integer. The limit at half the rate is 22050 Hz: divider 43 asks for about 22,253 Hz and must be silent, while divider 44 asks for about 21,753 Hz and must sound. These two neighbouring dividers pin the limit down closely. I also render a second of divider 2199, about 440 Hz, and count its sign changes, because a correct increment alone does not prove that the rendered samples have the right pitch. That rendering needs a fresh synthesiser, otherwise the divider 44 tone would still sound during the control word. The source holds two words and 70 repeats, which is 52920 samples and enough for the 44835 requested.

For the silence value I choose 128, which differs both from the default and from the zeroes in a new vector, so untouched samples cannot pass for silence. A control word and one frequency word fill two word periods of a buffer three periods long, so the last period must be 128 throughout. The period with the note must not be entirely 128, which shows that the fill does not replace the sound. I then clear the buffer and fill it again from the exhausted source, which covers a buffer that begins without a word.

The synthesiser documents that the rest of a buffer is silence when no word is available, and that `Start` takes the device's silence value, so these expectations follow from its stated behaviour. I make no claim about whether a sounding note is centred on the silence value, because that is not documented and a test should not fix it by accident.

@@ -18,12 +18,15 @@
 
 // Phase step per sample of a voice at the divider's pitch (bit 30 of the
 // phase gives the sign, so a cycle is 2^31).
-int32_t IncrementFor(int divider) { return int32_t(GswPitch(divider) / kRate * 2147483648.0); }
+int32_t IncrementFor(int divider, int sampleRate = kRate)
+{
+    return int32_t(GswPitch(divider) / sampleRate * 2147483648.0);
+}
 
-GswSynth Started()
+GswSynth Started(int sampleRate = kRate, int16_t silence = 0)
 {
     GswSynth synth;
-    synth.Start(kRate);
+    synth.Start(sampleRate, silence);
     return synth;
 }
 
@@ -151,4 +154,42 @@
     }
 }
 
+TEST(GswSynth, TheDeviceRateSetsTheWordPeriodTheIncrementsAndTheLimit)
+{
+    constexpr int kDeviceRate = 44100;
+    constexpr int kDevicePerWord = kDeviceRate / 60;
+    GswSynth synth = Started(kDeviceRate);
+    EXPECT_EQ(synth.SampleRate(), kDeviceRate);
+    EXPECT_EQ(synth.SamplesPerWord(), kDevicePerWord);
+    synth.TakeWord(kOneVoiceLoud);
+    synth.TakeWord(Frequency(1000));
+    EXPECT_NEAR(synth.Increment(0), IncrementFor(1000, kDeviceRate), 1);
+    synth.TakeWord(Frequency(43));  // about 22,253 Hz, above half the rate
+    EXPECT_EQ(synth.Increment(0), 0);
+    synth.TakeWord(Frequency(44));  // about 21,753 Hz
+    EXPECT_NE(synth.Increment(0), 0);
+
+    synth = Started(kDeviceRate);
+    ListSource source({kOneVoiceLoud, Frequency(2199)}, 70);
+    std::vector<int16_t> samples(kDevicePerWord + kDeviceRate);
+    synth.Fill(source, samples.data(), static_cast<int>(samples.size()));
+    EXPECT_NEAR(SignChanges(samples.data() + kDevicePerWord, kDeviceRate) / 2.0, GswPitch(2199), 1.0);
+}
+
+TEST(GswSynth, AShortageIsFilledWithTheDevicesSilenceValue)
+{
+    constexpr int16_t kSilence = 128;
+    const auto isSilence = [](int16_t s) { return s == kSilence; };
+    GswSynth synth = Started(kRate, kSilence);
+    ListSource source({kOneVoiceLoud, Frequency(1000)});
+    std::vector<int16_t> samples(3 * kPerWord);
+    synth.Fill(source, samples.data(), 3 * kPerWord);
+    EXPECT_FALSE(std::all_of(samples.begin() + kPerWord, samples.begin() + 2 * kPerWord, isSilence));
+    EXPECT_TRUE(std::all_of(samples.begin() + 2 * kPerWord, samples.end(), isSilence));
+    // A buffer that begins without a word is silence from its first sample.
+    std::fill(samples.begin(), samples.end(), int16_t(0));
+    synth.Fill(source, samples.data(), 3 * kPerWord);
+    EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), isSilence));
+}
+
 }  // namespace
